The tests for an interrupted and for a killed profile write only exercise whichever kind of temporary file the test machine's file system happens to offer, usually an unnamed one. A file system without unnamed files takes a different path, where a half-written file has a name in the folder from the start, and nothing here covers it. Both tests should run for each kind of temporary file and report each separately. They should also check that the next write that completes clears what a stopped writer left behind, so that stray hidden files cannot pile up unnoticed.

The interrupted-write test walks through seven values of WriteStep and stops each one in two ways, Fail and Abandon. The killed-writer test forks a child that keeps rewriting a large value and kills it at eight different delays. Neither test says which kind of temporary file the replacement uses. That depends on the file system under the temporary folder, and on most development machines it is probably one with O_TMPFILE, so the files are unnamed.

The difference matters most for the cleanup check. Take stop equal to WriteStep::Write with ProbeAction::Fail. With an unnamed file, folderEntries() returns only BIOINFO.INI, whether or not the failure path deletes anything, because the temporary file has no name yet. With a file named from the start, a hidden file of the form .BIOINFO.INI.XXXXXX is already in the folder at that moment, and the same expectation holds only if the failure path removes it. Today that removal goes untested on a machine with unnamed files.

The header atomicfile.h already provides SetUnnamedTemporaryFiles for this purpose, so no production code has to change. I prefer a value-parameterized fixture derived from ProfileWrite to another loop inside the two tests. A loop would push both bodies one level deeper and mix the two kinds in one result, whereas a parameter gives each kind its own test name. The other tests in the file stay on the plain fixture, since they are not about stopping a write partway.

The switch is global state, so it must not leak into later tests. ResetKernel is documented as dropping the write probe, but its description says nothing about this switch, so I do not rely on it. The fixture sets the switch after the base SetUp and sets it back to true in its own TearDown, which also runs when an assertion ends a test early. The forked child inherits the setting from its parent, so the killed-writer test needs nothing further to use the chosen kind.

One step needs care. A temporary file that is named from the start has no later naming step, so a probe waiting for WriteStep::Name would probably never be asked, and the write would succeed where the test expects FALSE. I therefore skip Name when the parameter is false. That leaves 14 rounds for unnamed files and 12 for named ones, and the comment that speaks of 14 rounds has to say so. The descriptor count is still taken before the first round and compared after the last, separately for each kind.

The second gap concerns leftovers. The interrupted-write test rightly lets an abandoned write leave files behind, but it then wipes the folder at the start of the next round, so nobody checks what becomes of them. The header promises that hidden files from earlier replacements of the same file go, because under the folder lock they can only come from a killed writer. After the existing checks in each round, I write the value "next" without a probe, and expect the file to hold "; kept\n[S]\nA=next\n" and the folder to hold just BIOINFO.INI. For Abandon at Rename, the present test ends the round with a hidden file possibly still there; the new check requires it to be gone after that one write.

The value has to differ from both "old" and "new". A write of an unchanged value might reasonably be answered without replacing the file, and then it would prove nothing about the cleanup. The same reasoning applies to the killed-writer test, where the file holds either the long run of a or the long run of b after the last kill. There I write "done" after the loop and expect "[S]\nA=done\n" and a single folder entry.

The existing expectations all stay: the return value, the old or new text, the cleanup after Fail, the value read back and the descriptor count. The cost is a second pass over both tests. The delays in the killed-writer test add up to 100 ms per pass, so running it twice remains cheap.

@@ -182,17 +182,40 @@
     }
 }
 
+// Runs each test with unnamed temporary files (true) and as on a file system that has none
+// (false), where a half-written file has a name in the folder from the start.
+class ProfileWriteStopped : public ProfileWrite, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ProfileWrite::SetUp();
+        w16::SetUnnamedTemporaryFiles(GetParam());
+    }
+    void TearDown() override {
+        // The setting is global, so it must not reach the tests that run later.
+        w16::SetUnnamedTemporaryFiles(true);
+        ProfileWrite::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, ProfileWriteStopped, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
+
 // Stop the write before each step, either as a failed system call or as a killed process:
-// the file holds the old text or the new, and a failed write cleans up after itself.
-TEST_F(ProfileWrite, AnInterruptedWriteLeavesTheOldFileOrTheNew) {
+// the file holds the old text or the new, a failed write cleans up after itself, and the next
+// write cleans up after a killed one.
+TEST_P(ProfileWriteStopped, AnInterruptedWriteLeavesTheOldFileOrTheNew) {
     const std::string before = "; kept\n[S]\nA=old\n";
     const std::string after = "; kept\n[S]\nA=new\n";
     const WriteStep steps[] = {WriteStep::CreateTemporary, WriteStep::Write,  WriteStep::Sync, WriteStep::Name,
                                WriteStep::Close,           WriteStep::Rename, WriteStep::SyncFolder};
-    // Counted before the first of the 14 rounds, so that a descriptor left open in any of them
-    // shows at the end.
+    // Counted before the first of the 14 rounds (12 with named files), so that a descriptor left
+    // open in any of them shows at the end.
     const size_t descriptors = OpenDescriptors();
     for (WriteStep stop : steps) {
+        // A file that is named from the start has no later naming step to stop.
+        if (stop == WriteStep::Name && !GetParam()) continue;
         for (ProbeAction action : {ProbeAction::Fail, ProbeAction::Abandon}) {
             SCOPED_TRACE(static_cast<int>(stop) * 10 + static_cast<int>(action));
             std::filesystem::remove_all(windowsDir());
@@ -221,13 +244,19 @@
             char buffer[8];
             GetPrivateProfileString("S", "A", "", buffer, 8, "BIOINFO.INI");
             EXPECT_STREQ(buffer, renamed ? "new" : "old");
+
+            // The next write that completes also removes those leftovers. Its value is neither the
+            // old nor the new one, so the file really has to be replaced.
+            EXPECT_TRUE(WritePrivateProfileString("S", "A", "next", "BIOINFO.INI"));
+            EXPECT_EQ(ReadBytes(file()), "; kept\n[S]\nA=next\n");
+            EXPECT_EQ(folderEntries(), std::vector<std::string>{"BIOINFO.INI"});
         }
     }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "no write leaves a file open";
 }
 
 // A real kill at a random moment, many times over a large file.
-TEST_F(ProfileWrite, AKilledWriterLeavesAWholeFile) {
+TEST_P(ProfileWriteStopped, AKilledWriterLeavesAWholeFile) {
     const std::string a(200000, 'a'), b(200000, 'b');
     ASSERT_TRUE(WritePrivateProfileString("S", "A", a.c_str(), "BIOINFO.INI"));
     const std::string oldText = ReadBytes(file());
@@ -252,6 +281,10 @@
         // a failure message.
         EXPECT_TRUE(text == oldText || text == newText) << "round " << round << ", " << text.size() << " bytes";
     }
+    // Whatever the killed writers left in the folder goes with the next write that completes.
+    EXPECT_TRUE(WritePrivateProfileString("S", "A", "done", "BIOINFO.INI"));
+    EXPECT_EQ(ReadBytes(file()), "[S]\nA=done\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"BIOINFO.INI"});
 }
 
 } // namespace
